The splitter's hit test takes its width from kSplitterBand, but the band painted around the browser is always six pixels wide. Setting the constant to another value therefore moves the grabbable area while the highlight, face, shadow and checker background stay where they were, so the user could drag from plain background or find part of the visible band dead. The painted band should follow the same width as the hit test. At today's width of 6 the painted rectangles must stay the same, and a width too small for a highlight, a face and a shadow should fail the build.

The width of the splitter band is meant to be one number. kSplitterBand is declared as 6, and SplitterZone uses it for both axes: a point hits the right band from edge.x up to and including edge.x + kSplitterBand, and the bottom band likewise in y. CalcSurroundPaint draws that same band but never uses the constant. It spells out the geometry as x + 1, x + 5, x + 6 and their y counterparts, so the two agree only because both currently amount to 6.

The cause is that the literals hide two different facts. The 1 is the thickness of the highlight and shadow lines, while 5 and 6 are the band's width without and with the shadow line. Once these are separated, the band can be computed for any reasonable width, and the constant becomes a working option for the band as a whole.

The mismatch matters because the view passes the same BrowserEdge() to SplitterZone and to CalcSurroundPaint. The user judges where to grab from what is painted, so the two functions have to describe the same strip. Anyone who widens kSplitterBand to make the splitter easier to catch would get a larger hit area and an unchanged picture.

Take a client of 0, 0, 800, 600 and an edge at (300, 200), with the constant set to 10. The hit test then accepts x from 300 to 310. The present paint still puts the upper shadow column at 305 .. 306 and starts the checker above the bottom band at x 306, so a press at x 308 in that upper part starts a drag on what looks like background. With the derived positions, faceX is 301, shadowX is 309 and endX is 310. The shadow column becomes 309 .. 310, the checker rectangle becomes 310, 0, 800, 200, and the full-width face covers rows 201 up to but not including 209.

With the constant at 6, the same input gives faceX 301, shadowX 305 and endX 306, and in y 201, 205 and 206. The upper shadow rectangle is 305, 0, 306, 201 under both the present and the new expressions, and the first checker rectangle is 306, 0, 800, 200 under both. The other rectangles substitute in the same way, and I keep the order in which they are appended to each list, so code that compares whole lists gets the same result.

I considered replacing each 6 with kSplitterBand and each 5 with kSplitterBand - 1 in place. That would work, but fourteen calls full of such sums would be harder to check than the literals. Named positions in each axis, faceX, shadowX, endX and their y partners, let each rectangle say which part of the bevel it covers. A width parameter on CalcSurroundPaint would be another route, but it would change the declared interface and allow a caller to pass a width that the hit test does not share, which is the very mismatch I want to rule out.

The line thickness gets a small file-local constant, kBandLine, with the value 1. I do not intend it as a second option for users. It names the distance between the edge and the face and between the shadow and the end of the band, and it lets the minimum width be expressed without another bare number.

A width that follows a constant needs a lower limit. With a width of 2, faceX equals shadowX, so the face has no columns, and with a width of 1 the shadow falls on the highlight. AddIfVisible would silently drop the empty face rectangles, and the result would be a band without its raised look. A static_assert that kSplitterBand exceeds twice kBandLine stops this at compile time. A width of 3 is the smallest that passes and gives one face line. A runtime check would serve no purpose, since the value is known when the file is compiled.

Overflow needs attention because an edge can lie close to INT32_MAX. The x and y locals are already int64_t, and I declare every derived position as int64_t too, so adding the band width happens in 64 bits. AddIfVisible still receives 64-bit values and saturates them before it tests for visibility. Its comment uses edge + 6 as an example of such a sum, so it should name the constant instead.

The hit test includes both ends, so it accepts one pixel more than the painted width: at 6, the paint covers offsets 0 to 5 and SplitterZone also accepts offset 6. The declaration of SplitterZone states that rule explicitly, so I leave it alone and mention the extra pixel in its comment. The worked example there, the point (703, 606) with edge (700, 600), holds because the band is 6 wide, so the comment should say so.

CheckerColor also contains 6, but that one is the period of the 3 x 3 cell pattern and has nothing to do with the splitter. Tying it to kSplitterBand would change the background whenever the band changed, and a band of 10 would break the even split into cells. I leave the arithmetic as it is and add a comment, since the equal values invite exactly that mistake. The comments on the declarations also speak of 6 pixels. They are true today, but whoever changes the width will have to adjust them.

A test should pin down the complete rectangle lists for an edge inside the client at the current width, including their order. It should also state the expected positions through kSplitterBand, so that it stays useful when the value changes: the shadow column at edge.x + kSplitterBand - 1 and the checker starting at edge.x + kSplitterBand. An edge near INT32_MAX is worth keeping as a case for the 64-bit sums. If someone picks a much wider band, how it looks in a very small client still has to be checked by eye.

@@ -4,7 +4,8 @@
  * used for that paint. Sums that could overflow are taken in 64 bits and saturated back to int32,
  * so extreme settings clamp instead of wrapping. The scroll view calls CalcScrollBar to configure
  * its bars and CalcScrollStep for each bar request. It calls SplitterZone and SplitterDragSize for
- * the splitter, and CalcSurroundPaint with CreateCheckerPattern to draw.
+ * the splitter, and CalcSurroundPaint with CreateCheckerPattern to draw. The hit test and the paint
+ * both take the width of the splitter band from kSplitterBand, so changing it there moves both.
  */
 #include "browser/QuorvaScrollViewGeometry.h"
 
@@ -17,6 +18,13 @@
 #include <limits>
 
 namespace {
+
+// Thickness of the highlight line at the start of the splitter band and of the shadow line at its
+// end. The face fills whatever kSplitterBand leaves between them.
+constexpr int32_t kBandLine = 1;
+
+static_assert(kSplitterBand > 2 * kBandLine,
+              "the splitter band must hold a highlight line, a face and a shadow line");
 
 bool Intersects(const CRect& a, const CRect& b)
 {
@@ -27,8 +35,8 @@
 
 void AddIfVisible(std::vector<CRect>& list, const CRect& client, int64_t l, int64_t t, int64_t r, int64_t b)
 {
-    // The callers compute edges in 64 bits, such as edge + 6 near INT32_MAX, and they are
-    // saturated here before the test.
+    // The callers compute edges in 64 bits, such as edge + kSplitterBand near INT32_MAX, and they
+    // are saturated here before the test.
     const CRect rect{Saturate32(l), Saturate32(t), Saturate32(r), Saturate32(b)};
     if (Intersects(rect, client))
         list.push_back(rect);
@@ -117,7 +125,8 @@
 int SplitterZone(CPoint pt, CPoint edge)
 {
     // Each band is tested on one axis only, so the right band spans the full client height and the
-    // bottom band the full width. With edge (700, 600), the point (703, 606) hits both: 4 | 8 =
+    // bottom band the full width. Both ends count, so a band is hit one pixel beyond its painted
+    // width. With a band of 6 and edge (700, 600), the point (703, 606) hits both: 4 | 8 =
     // kZoneCorner.
     const bool right = edge.x <= pt.x && int64_t{pt.x} <= int64_t{edge.x} + kSplitterBand;
     const bool bottom = edge.y <= pt.y && int64_t{pt.y} <= int64_t{edge.y} + kSplitterBand;
@@ -141,34 +150,44 @@
 {
     const int64_t x = edge.x;
     const int64_t y = edge.y;
+    // Where the parts of each band begin, counted from the browser's edge: the face after the
+    // highlight line, the shadow on the last line, and the end, where the checker takes over.
+    // Example: a band of 6 at x 300 gives face 301, shadow 305 and end 306.
+    const int64_t faceX = x + kBandLine;
+    const int64_t faceY = y + kBandLine;
+    const int64_t endX = x + kSplitterBand;
+    const int64_t endY = y + kSplitterBand;
+    const int64_t shadowX = endX - kBandLine;
+    const int64_t shadowY = endY - kBandLine;
     CSurroundPaint paint;
-    // Columns x .. x+5 form the right band: highlight at x, face in x+1 .. x+4, shadow at x+5.
-    // Rows y .. y+5 form the bottom band. The right band's columns stop after row y and resume at
-    // y+5, because the bottom face rows y+1 .. y+4 run across the full width.
-    AddIfVisible(paint.highlight, c, x, c.top, x + 1, y + 1);
-    AddIfVisible(paint.highlight, c, x, y + 5, x + 1, c.bottom);
-    AddIfVisible(paint.highlight, c, c.left, y, x, y + 1);
-    AddIfVisible(paint.highlight, c, x + 6, y, c.right, y + 1);
-
-    AddIfVisible(paint.shadow, c, x + 5, c.top, x + 6, y + 1);
-    AddIfVisible(paint.shadow, c, x + 5, y + 5, x + 6, c.bottom);
-    AddIfVisible(paint.shadow, c, c.left, y + 5, x, y + 6);
-    AddIfVisible(paint.shadow, c, x + 5, y + 5, c.right, y + 6);
-
-    AddIfVisible(paint.face, c, x + 1, c.top, x + 5, y + 1);
-    AddIfVisible(paint.face, c, x + 1, y + 5, x + 5, c.bottom);
-    AddIfVisible(paint.face, c, c.left, y + 1, c.right, y + 5);
+    // Columns x .. endX-1 form the right band and rows y .. endY-1 the bottom band. The right
+    // band's columns stop after row y and resume at shadowY, because the bottom face rows
+    // faceY .. shadowY-1 run across the full width.
+    AddIfVisible(paint.highlight, c, x, c.top, faceX, faceY);
+    AddIfVisible(paint.highlight, c, x, shadowY, faceX, c.bottom);
+    AddIfVisible(paint.highlight, c, c.left, y, x, faceY);
+    AddIfVisible(paint.highlight, c, endX, y, c.right, faceY);
+
+    AddIfVisible(paint.shadow, c, shadowX, c.top, endX, faceY);
+    AddIfVisible(paint.shadow, c, shadowX, shadowY, endX, c.bottom);
+    AddIfVisible(paint.shadow, c, c.left, shadowY, x, endY);
+    AddIfVisible(paint.shadow, c, shadowX, shadowY, c.right, endY);
+
+    AddIfVisible(paint.face, c, faceX, c.top, shadowX, faceY);
+    AddIfVisible(paint.face, c, faceX, shadowY, shadowX, c.bottom);
+    AddIfVisible(paint.face, c, c.left, faceY, c.right, shadowY);
 
     // The checker fills the rest outside the bands: right of the band above y, below and right of
     // both bands, and below the band left of x; the browser's own area is left to the child.
-    AddIfVisible(paint.pattern, c, x + 6, c.top, c.right, y);
-    AddIfVisible(paint.pattern, c, x + 6, y + 6, c.right, c.bottom);
-    AddIfVisible(paint.pattern, c, c.left, y + 6, x, c.bottom);
+    AddIfVisible(paint.pattern, c, endX, c.top, c.right, y);
+    AddIfVisible(paint.pattern, c, endX, endY, c.right, c.bottom);
+    AddIfVisible(paint.pattern, c, c.left, endY, x, c.bottom);
     return paint;
 }
 
 uint32_t CheckerColor(int32_t x, int32_t y)
 {
+    // The 6 is the tile's own size, two cells of 3, and does not follow kSplitterBand.
     // Adding 6 before the second modulo maps negative coordinates into 0 .. 5: x = -1 gives 5, a
     // right-hand cell.
     const bool leftHalf = (x % 6 + 6) % 6 < 3;
